When a boss level is set up wrongly, the log says too little or nothing. A boss level whose boss kind is 0 or less gets no boss, with no message. A boss of an unsupported kind appears without a warning that it takes no food. A bad position gets one general sentence for every cause. A cat that cannot be created, and a last meal that does not win the level, also pass silently. Each of these cases should leave a log line giving the values involved and the reason, so that level data can be corrected quickly. Game behaviour must stay as it is.

The boss cat depends heavily on level data: a mission, a boss kind, a position and a health value. When one of the first three is wrong, the level usually still starts, but it cannot be completed by feeding the cat. The person who has to find the mistake has only the log to go on, so I look at which of these failures reach it and what they say there.

The first silent case is at the top of `CreateLevelBoss`. One condition combines two very different situations: a mission other than `mission_boss_1`, and a boss mission whose `Boss.Kind` is 0 or less. The first is normal and should stay silent, because the function has nothing to do there. The second is a data error, because the level asks for a boss and gets none. I split the condition so that only the second situation writes a line, which includes the kind that was read.

The second case is a positive kind other than 1. `BossLevel` requires kind 1, yet `CreateLevelBoss` goes on to build a cat for any positive kind. With kind 2 the present code therefore builds the cat without a word, although `BossLevel` is false for that level. I considered refusing to build it, but that would change what appears on the board, and the aim here is only to explain. The cat is still built, and the log says that the kind is not known and that the cat takes no food.

The position check already logs, but its message is the same for every cause. Take `Boss.Pos` (16, 0). Today the log says "Boss at (16, 0) has no two cells to stand on, no boss", and the reader has to know the limits to see what is wrong. With the change the same sentence continues with ": column 16 is outside 1..15, row 0 is outside 1..16". Both faults appear at once, so fixing the column does not merely uncover the row on the next run.

A missing cell is the other cause. Take (5, 7) where the board has a cell at (5, 7) but none at (6, 7). The coordinates are within bounds, so the present message looks puzzling. The new text ends with "there is no cell at (6, 7)", which points at the right-hand cell. If both cells are missing, both are named.

I keep the existing sentence as the beginning of the new one instead of rewording it. Anyone who searches logs for it, or a test that looks for it as a substring, still finds it. A test that compares the complete line would have to expect the longer text, so that is worth checking in the existing boss tests.

The reasons come from a small helper that returns an empty string when the boss can stand. It tests the bounds first and returns before looking up any cell if either coordinate is out of range. This preserves the order of the present condition, where `LevelSpriteAt` is reached only for coordinates within bounds. The accepted positions are also unchanged: columns 1 to 15 and rows 1 to 16, with a sprite on the cell and on the one to its right.

`CreateBossCat` returns `nullptr` when there is no scene engine or no cell, and `CreateLevelBoss` does not look at the result. I put the message inside `CreateBossCat` rather than after the call, because only there is it known which of the two conditions failed, and because a direct call is covered as well. The return value stays `nullptr`, and the check still runs before `KillBossCat`, so an earlier cat survives a failed call as it does now.

The last case is in `FeedBoss`. The result of `DecideLevelWon` is discarded, and the comment above it says that `StartWin` later refuses to run unless the outcome is `lo_Won`. Suppose three meals are needed and the third arrives when the level does not end up as won. `FProgress` becomes 1.0, the gauge is heading for the top, and the win never follows. That may be correct, for example if the level was lost while the food was still on its way, but from the outside it looks like a broken boss.

I compare `LevelOutcome` with `lo_Won` after the call instead of relying on the return value of `DecideLevelWon`. It is not certain from here whether that value means "won" or "decided just now", while `LevelOutcome` is exactly what the comment says `StartWin` depends on. The line reads, for instance, "Boss at (5, 7) ate meal 3 of 3, but the level is not won", followed by the numeric outcome. It should still be checked whether `DecideLevelWon` writes a line of its own when it refuses; even then, the meal count and the cell would be new information.

None of these messages can flood the log. Those about level data appear when the boss is set up, and `CreateBossCat` writes at most one line per failed call. The one in `FeedBoss` belongs to the meal that completes the count, not to a move or a draw. The health warning stays as it is, since it already gives the value and the substitution.

Tests should pin down the texts for (16, 0) and for a missing right-hand cell, a line for a boss mission with kind 0, and silence for a level with another mission. Kind 2 should give the warning and still leave `BossCatSprite` set. For feeding, a last meal with the outcome already fixed as something other than won should return true and write the line, while a normal winning meal should not write it.

@@ -4,7 +4,9 @@
  * Player.BossHealth and raises FProgress. DoMove lets the shown gauge catch up and steps the
  * animation stages: 1 and 2 for eating, 3 to 5 for falling asleep and finishing the level. The
  * last meal decides the win at once, but the handover waits until the gauge is full. The single
- * cat is reached through BossCatSprite, which KillBossCat clears.
+ * cat is reached through BossCatSprite, which KillBossCat clears. Level data that gives no boss, or
+ * one that cannot be fed, and a last meal that does not win the level are reported in the log with
+ * the values that caused it.
  */
 #include "board/boss_cat.h"
 
@@ -59,6 +61,29 @@
 
 bool BossLevel() { return LevelData.Mission == mission_boss_1 && LevelData.Boss.Kind == 1; }
 
+// A cell as the log shows it: "(5, 7)".
+std::string BossCellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a boss placed at p cannot stand there, as text for the log; empty when it can. The boss stands
+// on its cell and the one to the right, both real cells of the play area. Faults of the same sort are
+// named together, so that one look at the log is enough to correct the position.
+std::string BossPlaceProblem(TCoord2 p) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += ", ";
+    problem += text;
+  };
+  if (p.x < 1 || p.x > 15) add("column " + std::to_string(p.x) + " is outside 1..15");
+  if (p.y < 1 || p.y > 16) add("row " + std::to_string(p.y) + " is outside 1..16");
+  // Cells are looked up only for a position inside the play area.
+  if (!problem.empty()) return problem;
+  if (LevelSpriteAt(p.x, p.y) == nullptr) add("there is no cell at " + BossCellText(p.x, p.y));
+  if (LevelSpriteAt(p.x + 1, p.y) == nullptr) add("there is no cell at " + BossCellText(p.x + 1, p.y));
+  return problem;
+}
+
 TXParticleSystem* LaunchEatFx(const char* name, TPoint2 at) {
   TXParticleSystem* fx = ParticleManager.Launch(name, at);
   if (fx == nullptr) return nullptr;
@@ -260,7 +285,11 @@
 
 TBossCatSprite* CreateBossCat(int32_t x, int32_t y, int32_t kind) {
   const TLevelSprite* cell = LevelSpriteAt(x, y);
-  if (SceneEngine == nullptr || cell == nullptr) return nullptr;
+  if (SceneEngine == nullptr || cell == nullptr) {
+    Log("Boss cat at " + BossCellText(x, y) + " not created: " +
+        (SceneEngine == nullptr ? "there is no scene" : "there is no cell"));
+    return nullptr;
+  }
   // An earlier cat is removed only after the checks above, so a failed call leaves it in place. It
   // has to go before BossCatSprite is overwritten, or its parts could no longer be reached.
   KillBossCat();
@@ -314,17 +343,26 @@
 }
 
 void CreateLevelBoss() {
-  if (LevelData.Mission != mission_boss_1 || LevelData.Boss.Kind <= 0) return;
+  // Any other mission has no boss, which is no fault and stays out of the log.
+  if (LevelData.Mission != mission_boss_1) return;
+  if (LevelData.Boss.Kind <= 0) {
+    Log("Boss level has boss kind " + std::to_string(LevelData.Boss.Kind) + ", which is below 1, no boss");
+    return;
+  }
   const TCoord2 p = LevelData.Boss.Pos;
-  // The boss stands on its cell and the one to the right, both real cells of the play area.
-  if (p.x < 1 || p.x > 15 || p.y < 1 || p.y > 16 || LevelSpriteAt(p.x, p.y) == nullptr ||
-      LevelSpriteAt(p.x + 1, p.y) == nullptr) {
-    Log("Boss at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") has no two cells to stand on, no boss");
+  const std::string problem = BossPlaceProblem(p);
+  if (!problem.empty()) {
+    Log("Boss at " + BossCellText(p.x, p.y) + " has no two cells to stand on, no boss: " + problem);
     return;
   }
   // This only logs; the value itself is left alone and BossMealsNeeded does the substitution.
   if (LevelData.Boss.Health < 1) {
     Log("Boss health " + std::to_string(LevelData.Boss.Health) + " is below 1, read as 1");
+  }
+  // A boss of another kind is still built and shown, but feeding works for kind 1 only.
+  if (!BossLevel()) {
+    Log("Boss kind " + std::to_string(LevelData.Boss.Kind) + " at " + BossCellText(p.x, p.y) +
+        " is not known, the cat is shown but takes no food");
   }
   CreateBossCat(p.x, p.y, LevelData.Boss.Kind);
 }
@@ -356,7 +394,15 @@
   boss->FProgress = std::min(1.0f, static_cast<float>(Player.BossHealth) / static_cast<float>(needed));
   // The outcome is fixed at the meal itself, long before the gauge fills; StartWin later refuses
   // to run unless it is lo_Won.
-  if (Player.BossHealth >= needed) (void)DecideLevelWon();
+  if (Player.BossHealth >= needed) {
+    (void)DecideLevelWon();
+    // Without a win a full gauge is all that the player gets to see, so the log says why.
+    if (LevelOutcome != lo_Won) {
+      Log("Boss at " + BossCellText(boss->pX, boss->pY) + " ate meal " + std::to_string(Player.BossHealth) + " of " +
+          std::to_string(needed) + ", but the level is not won (outcome " +
+          std::to_string(static_cast<int32_t>(LevelOutcome)) + ")");
+    }
+  }
   boss->UpdateIndicator(true, 0.1f);
   return true;
 }
